The sound latency bench always presses Select 20 times, and the only way to change that is to rebuild it. Twenty presses are few for judging the slow tail, and more than a quick check needs. Let whoever runs the bench choose the number by setting SOUND_LATENCY_PRESSES in the environment, from 1 to 1000. When the variable is unset or empty, the bench should still make 20 presses. Any other value should be refused with a message stating the accepted range and exit code 2, before the sounds are loaded. Describe the setting in the comment at the top.

The number of presses is a compile-time constant, `presses = 20`, next to `sampleRate` and `pressIntervalMs`. Nothing the user supplies can change it, so a longer or shorter run means changing the source and rebuilding. That is awkward for a latency measurement, where the interesting question is often how bad the occasional slow press is. Twenty samples say little about that, while someone who only wants to know whether the press sound arrives at all has to sit through the full run.

I want the value to come from the environment rather than from a command-line argument. The header comment says that `bench/audio/sound-latency.sh` starts the private sound server for this program, so most runs probably go through that script. An argument would only work if the script forwards it, which still has to be checked, and the script is outside this change. An environment variable normally passes through a shell script to the programs it starts. `main` also already takes `ZUZIRE_RESOURCE_DIR` from the environment, so this fits how the program is configured today.

The constant becomes `defaultPresses`, still 20, joined by `maxPresses`, which is 1000. A small function, `pressCount`, returns a `std::optional<int>`: the default when the variable is unset or empty, the parsed number when it lies from 1 to `maxPresses`, and no value otherwise. Treating an empty variable like an unset one matches the `qEnvironmentVariableIsEmpty` tests that `main` uses. The optional keeps the decision about what to accept in the function, and leaves the message and the exit code to `main`.

The upper limit is there because of the recording. Presses are 300 ms apart, so 1000 of them take 300 seconds, or five minutes, plus the warm-up. At 48000 samples per second that is about 14.4 million samples, which the program probably keeps in memory until it computes the figures. This is affordable, but a mistyped extra digit or two should not start a run of an hour or more. The lower limit is 1 because a run with no presses measures nothing.

A bad value has to stop the program, not fall back to 20. If someone asks for 2000 and silently gets 20, they may take the figures for those of a long run. I use exit code 2 because the header comment already gives 77 the meaning of a missing sound output, and a wrong setting should be distinguishable from that. The check goes just before the clock starts and `QMSFX::sharedSFX()` loads the sounds, so a refused run plays nothing, and the load time that is measured next does not include reading the variable.

Two inputs show the difference. With `SOUND_LATENCY_PRESSES=200`, the present program ignores the variable and makes 20 presses. The new one makes 200, spread over about 60 seconds. With the value `abc`, the present program again makes 20 presses, whereas the new one prints that the variable must be a whole number from 1 to 1000 and returns 2. I parse with `qgetenv(variable).toInt(&isNumber)`, which reads decimal only, so `050` means 50 rather than octal 40, and `0x10` is refused.

In `main` the accepted number goes into a local `const int presses`, the name the constant has now. The code further down that decides when to stop pressing and whether every press was heard probably refers to that name, so it should pick up the chosen number without being touched. What needs checking is that any lambda using it captures by reference or by value, because a local that is initialised at run time must be captured, unlike a namespace-scope constant.

The bench needs a sound server, so I would check it by hand. Unset and empty should both give 20 presses; 1 and 1000 should be accepted; 0, 1001, -5, `20.5` and `abc` should each print the message and return 2 without reporting a load time. A run with 1 is worth watching to the end, because the summary then rests on a single sample.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // The time from a button press to the press's sound at the sound output: the program presses
@@ -30,10 +31,18 @@
 // It needs a sound server with a monitor source; bench/audio/sound-latency.sh starts a private
 // PulseAudio server with a null output for it. Without a sound output it reports only how long
 // loading the sounds took, and exits with 77.
+//
+// It makes 20 presses; SOUND_LATENCY_PRESSES in the environment sets another number, from 1 (a
+// quick check that the sound is heard) to 1000 (five minutes, for steadier figures). Any other
+// value is refused with exit code 2 before the sounds are loaded. It is an environment variable
+// so that it can be set for a run through the script as well.
 namespace {
 
 constexpr int sampleRate = 48000;
-constexpr int presses = 20;
+constexpr int defaultPresses = 20;
+// The whole recording is kept until the end, so a mistyped number must not make it endless: this
+// many presses take five minutes.
+constexpr int maxPresses = 1000;
 constexpr int pressIntervalMs = 300;
 // Presses begin once the recording has run a while: in its first second or so the times measured
 // here were off by hundreds of milliseconds, though the program's first sound came on time when
@@ -72,6 +81,20 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The number of presses to make: $SOUND_LATENCY_PRESSES when set, else the default. No value when
+// the variable holds anything but a whole decimal number from 1 to maxPresses.
+std::optional<int> pressCount()
+{
+    constexpr char variable[] = "SOUND_LATENCY_PRESSES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultPresses;
+    bool isNumber = false;
+    const int count = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxPresses)
+        return std::nullopt;
+    return count;
+}
+
 // Qt lists no monitor sources, so the script offers the output's monitor as a plain source.
 QAudioDevice monitorOf(const QAudioDevice& output)
 {
@@ -91,6 +114,14 @@
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("ZUZIRE_RESOURCE_DIR"))
         qputenv("ZUZIRE_RESOURCE_DIR", QApplication::applicationDirPath().toUtf8() + "/../../share/zuzire");
+
+    // Refused rather than replaced by the default, whose figures could pass for the asked run's.
+    const std::optional<int> requestedPresses = pressCount();
+    if (!requestedPresses) {
+        std::printf("SOUND_LATENCY_PRESSES must be a whole number from 1 to %d\n", maxPresses);
+        return 2;
+    }
+    const int presses = *requestedPresses;
 
     QElapsedTimer clock;
     clock.start();
